The readable plan says less than the JSON one. With --desde-ultima it prints only the reason for the date, so the deciding table, its run and start, and the situation of each table can be read only in the JSON. The count statement sent to the origin for a table is also missing from the text. Someone reviewing a plan in the terminal should find all of this there, in aligned and indented form, with missing values clearly marked. A plan with tables and an invalid date should be refused, as the JSON form does. The JSON output must stay as it is.

JsonPlano and TextoPlano take the same PlanoImpresso, but they do not tell the reader the same things. The JSON form writes the whole DesdeUltima explanation: the deciding table, its run number and start, and an array with the same data for each table. The text form writes one line, "Desde a última replicação: ", followed by motivo. It also writes nothing about the count statement, which the JSON form puts under SQLContagem for every entry.

This matters because the text form is the one a person reads before letting a replication run. When the date reaches further back than expected, the natural question is which tables hold it back, and motivo is a single piece of prose. PlanoImpresso is itself documented as a plan with, per entry, the count statement the run would send to the origin, so the readable form falls short of that description too.

The missing data is already in the struct, so I need no new input and no header change. Everything fits in the anonymous namespace and in TextoPlano, whose signature stays as it is. ComandoPlano passes the same PlanoImpresso to either function and writes out the result, so it compiles unchanged and simply gets a longer text.

I could generate the readable form from the JSON objects, which would guarantee that both carry the same fields. I decide against it because the text has its own labels, alignment and order, and a generic walk over a QJsonObject would lose them. What the two forms should share is the derived values. The day as an ISO text therefore moves into TextoDia, and the count statement into ContagemDaTabela, and both forms call them. The expressions are the same as the ones JsonPlano and JsonDesdeUltima use now, so the JSON values do not move.

Missing values need a visible mark. The JSON uses null for an empty text and for run number zero, and a blank cell in a text table would make the row look misaligned. I use "-" for an absent run or start, through TextoOuTraco and ExecucaoOuTraco, which mirror the two helpers that produce null. An empty date already prints as "(vazia)" on the first line of the plan, so the rows use the same word through DataOuVazia instead of introducing a second one.

The explanation becomes a block built by TextoDesdeUltima. Its first line is exactly the one printed today, so anything that looks for that line still finds it. Next comes a line naming the deciding table, with its run and start in parentheses, and then a small table with the columns data, execução, início and tabela. I do not repeat the chosen date there, because PlanoImpresso describes desdeUltima as how data was chosen, and the plan's first line already prints data.

Column widths need some care. A date takes 10 characters and "execução" takes 8, so those two widths can be fixed. The start is a ready-made ISO 8601 text, which may or may not carry an offset or milliseconds, so I measure the longest one and never go below the width of the heading "início". One lambda formats both the heading and the rows, so they cannot drift apart. The table name goes last, as in the plan's main list, and needs no padding.

Take an explanation decided by DBA.Y, which has no earlier run, where DBA.X was completed by run 12, started at 2024-05-11T02:00:00, with the date 2024-05-10. Today the text shows only motivo. With the new code, "  decidida por DBA.Y (execução -, início -)" follows it. Then come the heading, a row with 2024-05-10, 12, 2024-05-11T02:00:00 and DBA.X, and a row with "(vazia)", "-", "-" and DBA.Y. The start column is 19 characters wide in this case, because that is the length of the only start present.

The count statement is different from the other details because it can span several lines: kQuebraSql is declared as the line break between the lines of a statement. Printed as it stands after a label, its second line would begin at the left margin and look like a new section of the plan. TextoContagem therefore writes "contagem:" on its own line and replaces each break with a break plus eleven spaces. For a statement made of the lines A and B, the reader gets the label indented by nine spaces, then A and B each indented by eleven. I do not collapse the whitespace, because that could alter a quoted literal inside the SQL.

The statement is written for every table, even one whose flags are both off. That is what the JSON does, and the comment on PlanoImpresso says explicitly that the flags do not matter here. The lines for columns, key and ignored fields keep their present conditions and wording. I also leave them out of the new indentation, because changing how a column list is printed is not part of this need.

One consequence needs stating plainly. ContagemDaTabela calls DataDoFiltro, which refuses a text that is neither empty nor a valid yyyy-mm-dd date with an ErroData. Today TextoPlano prints such a text on its first line without complaint, whereas JsonPlano already throws as soon as there is a table to describe. After the change both behave alike. I think that is right, since a plan for an impossible date has no count statement to show. ComandoPlano probably treats the error the same way for both forms, but that still has to be checked.

The remaining edge cases are small. If the explanation has no tables, the function returns before the heading, so no empty table appears. If NomeTabela is empty, the deciding line is left out, because a sentence naming nobody would be worse than none. Without --desde-ultima the whole block is absent, as now, since the call stays under the same condition. An empty plan date remains valid: DataDoFiltro turns it into a null date, and the count statement is then built for no date.

Tests should pin down the explanation with one table that has a run and one that does not, checking the dashes, "(vazia)" and the position at which the table names begin in the heading and in both rows. Another case should compare the statement in the text with TextoContagemRegistros for the same table and date, allowing for the indentation, and include a table with both flags off. A third should check that an invalid date with at least one table raises ErroData from TextoPlano. For the JSON, a comparison of the date, run and SQLContagem values against the present output is enough to show that sharing the helpers changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan into zukcli's printed form, as indented JSON or as readable text. JsonPlano and
- * TextoPlano read the same PlanoImpresso. The JSON keeps typed fields and adds, per table, the
- * count statement built from the table name and the plan's date. The helpers above it turn empty
- * texts and a zero run number into null. They also flatten the DesdeUltima explanation, which is
- * written only when the plan carries one.
+ * TextoPlano read the same PlanoImpresso. Both give, per table, the count statement built from the
+ * table name and the plan's date, and both write the DesdeUltima explanation, with the situation
+ * of each table, only when the plan carries one. The JSON keeps typed fields and turns empty texts
+ * and a zero run number into null; the text aligns them in columns and marks what is missing with
+ * "-", or with "(vazia)" for a date.
  */
 #include "PlanoJson.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace zuk::cli {
 
@@ -31,6 +34,11 @@
     return execucao ? QJsonValue(execucao) : QJsonValue();
 }
 
+// The day as yyyy-mm-dd; an invalid date gives an empty text.
+QString TextoDia(const QDate& dia) {
+    return dia.isValid() ? dia.toString(Qt::ISODate) : QString();
+}
+
 // Each table's entry has the same shape as the top level. An invalid date becomes null, so a table
 // with no earlier run shows "data": null.
 QJsonObject JsonDesdeUltima(const DesdeUltima& d) {
@@ -38,7 +46,7 @@
     for (const SituacaoTabela& s : d.tabelas)
         tabelas.append(QJsonObject{
             {"NomeTabela", s.NomeTabela},
-            {"data", TextoOuNulo(s.data.isValid() ? s.data.toString(Qt::ISODate) : QString())},
+            {"data", TextoOuNulo(TextoDia(s.data))},
             {"execucao", ExecucaoOuNula(s.execucao)},
             {"inicio", TextoOuNulo(s.inicio)}});
     return QJsonObject{{"data", TextoOuNulo(d.data)},
@@ -47,6 +55,61 @@
                        {"execucao", ExecucaoOuNula(d.execucao)},
                        {"inicio", TextoOuNulo(d.inicio)},
                        {"tabelas", tabelas}};
+}
+
+// The count statement of one table under the plan's date, the same in both printed forms.
+QString ContagemDaTabela(const PlanoImpresso& p, const TItemTabela& t) {
+    return TextoContagemRegistros(t.NomeTabela, DataDoFiltro(p.data));
+}
+
+// The readable form's marks for what the JSON gives as null or as an empty date.
+QString TextoOuTraco(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
+
+QString ExecucaoOuTraco(qint64 execucao) {
+    return TextoOuTraco(execucao ? QString::number(execucao) : QString());
+}
+
+QString DataOuVazia(const QString& data) {
+    return data.isEmpty() ? QStringLiteral("(vazia)") : data;
+}
+
+// The reason in words, the table that decided the date, then one row per table.
+QString TextoDesdeUltima(const DesdeUltima& d) {
+    QString texto = QStringLiteral("Desde a última replicação: %1\n").arg(d.motivo);
+    if (!d.NomeTabela.isEmpty())
+        texto += QStringLiteral("  decidida por %1 (execução %2, início %3)\n")
+                     .arg(d.NomeTabela, ExecucaoOuTraco(d.execucao), TextoOuTraco(d.inicio));
+    if (d.tabelas.empty())
+        return texto;
+    // The start column is as wide as its longest value, and never narrower than its heading.
+    const QString tituloInicio = QStringLiteral("início");
+    int largura = int(tituloInicio.size());
+    for (const SituacaoTabela& s : d.tabelas)
+        largura = std::max(largura, int(s.inicio.size()));
+    const auto linha = [largura](const QString& data, const QString& execucao,
+                                 const QString& inicio, const QString& tabela) {
+        return QStringLiteral("  %1  %2  %3  %4\n")
+            .arg(data, -10)
+            .arg(execucao, 8)
+            .arg(inicio, -largura)
+            .arg(tabela);
+    };
+    texto += linha(QStringLiteral("data"), QStringLiteral("execução"), tituloInicio,
+                   QStringLiteral("tabela"));
+    for (const SituacaoTabela& s : d.tabelas)
+        texto += linha(DataOuVazia(TextoDia(s.data)), ExecucaoOuTraco(s.execucao),
+                       TextoOuTraco(s.inicio), s.NomeTabela);
+    return texto;
+}
+
+// The count statement under its table's row: each of its lines is indented below the label.
+QString TextoContagem(const QString& sql) {
+    const QString margem = QStringLiteral("\n           ");
+    QString linhas = sql;
+    linhas.replace(kQuebraSql, margem);
+    return QStringLiteral("         contagem:") + margem + linhas + QStringLiteral("\n");
 }
 
 } // namespace
@@ -72,7 +135,7 @@
             {"CamposAtualizados", t.CamposAtualizados},
             {"ChavePrimaria", t.ChavePrimaria},
             {"CamposIgnorar", t.CamposIgnorar},
-            {"SQLContagem", TextoContagemRegistros(t.NomeTabela, DataDoFiltro(p.data))}});
+            {"SQLContagem", ContagemDaTabela(p, t)}});
     QJsonObject raiz{{"data", p.data},
                      {"empresaOficial", p.empresaOficial},
                      {"empresaContingencia", p.empresaContingencia},
@@ -89,10 +152,10 @@
 QString TextoPlano(const PlanoImpresso& p) {
     // An empty date is shown as "(vazia)", so the line never ends blank.
     QString texto = QStringLiteral("Data: %1\nEmpresa oficial: %2\nEmpresa contingência: %3\n")
-                        .arg(p.data.isEmpty() ? QStringLiteral("(vazia)") : p.data,
+                        .arg(DataOuVazia(p.data),
                              p.empresaOficial, p.empresaContingencia);
     if (p.desdeUltima)
-        texto += QStringLiteral("Desde a última replicação: %1\n").arg(p.desdeUltima->motivo);
+        texto += TextoDesdeUltima(*p.desdeUltima);
     texto += QStringLiteral("Limpeza no destino (%1), cada uma junto com a cópia da sua tabela:\n")
                  .arg(p.plano.limpezas.size());
     texto += TextoLimpezas(p.plano.limpezas, false);
@@ -119,6 +182,8 @@
             texto += QStringLiteral("         chave: %1\n").arg(t.ChavePrimaria);
         if (!t.CamposIgnorar.isEmpty())
             texto += QStringLiteral("         ignora: %1\n").arg(t.CamposIgnorar);
+        // Written for every table, whatever its flags, as in the JSON.
+        texto += TextoContagem(ContagemDaTabela(p, t));
     }
     return texto;
 }
